The verdict tests leave several inputs of the final result unseparated. The only matching state they vary is that of the node classes, so open element classes and classes given up as unmatchable are untested, as is a complete match reported with postIteration set. The notes of a perfect match are only checked with all their conditions on at once, so a note tied to the wrong condition would pass. The "100% done." check looks at just the first log line, and the preset-status check skips interactive runs. Please cover these cases, so that a mix-up between inputs fails a test.

The verdict depends on several independent inputs: the flags on the element classes, the flags on the node classes, gParamMismatchFound, the postIteration argument, and the flags and options behind the notes. A test suite for such a function is only useful if it varies those inputs separately. The present tests vary some of them together, so a few plausible mistakes in gReportFinalResult would go unnoticed.

The verdict table shows this first. VerdictCase has one bool for the matching state, allMatched, and the test body always pairs the element classes and pairs the node classes only when allMatched is set. In every undecided row the open classes are therefore node classes. If the verdict looked at the node class list and ignored the element class list, each of the five rows would still get the text it expects.

I replace allMatched with two fields, elementsMatched and nodesMatched, and the body pairs each kind only when its field says so. A row with elementsMatched false and nodesMatched true then leaves the element classes as the only open ones. With postIteration false, this row expects "Circuits are not equal." and kStatusNotEqual. With postIteration true, it expects "Circuits may be equal." in kListColourCaution with kStatusMayBeEqual.

There is a second gap in the same table. A class can carry DONE without being matched, because a class given up as unmatchable carries DONE and BAD together. A class counts as perfectly matched only when it is DONE and neither BAD nor SWIZZLED. Today no row has such a class, so a verdict that tested DONE alone would pass. I add a field with flags for the node classes that stay open, apply it with gFlagOpenClasses after the pairing, and give one row DONE | BAD. That row expects "Circuits are not equal." Every other row passes 0, which adds no flag.

I leave SWIZZLED out of the table. The verdict also reads the option catchPermutedSeries, and how that option and a swizzled class act together in the text still has to be checked before a test pins it. A row based on a guess would be worse than no row. The same caution applies to ports connected differently, which also force the unequal verdict but belong to a different part of the run state.

The third gap in the table concerns postIteration. It is true in a single row today, and the classes in that row are undecided. The documented meaning is that postIteration softens an undecided result, so it must not touch a complete match. I add a row with both kinds matched and postIteration true that still expects "Circuits are equal.", kListColourGreen and kStatusEqual. A verdict that checked postIteration before the classes would fail there.

The notes have a similar problem. The perfect-match test turns on gSeriesMosfetsMerged, mosLengthWidthConsidered, gDevicesMerged, excludeBulk, gSoftConnectionFound and a definition that comes from the file, all in one run. That is the right way to pin the order of the lines, and I keep it. It cannot show which condition produces which line, because every condition is true.

Take a concrete mistake: suppose "Note: Devices have been merged." were written when gSeriesMosfetsMerged is set instead of gDevicesMerged. The present test sets both, the log is exactly the expected one, and the test passes. With only gDevicesMerged set, the log would go from the title block straight to "2|Circuits are equal." and the expected note line would be missing. With only the series flag set, an extra note would appear. Both runs fail, and the name of the case says which condition is wrong.

So I add a table in which each case has a function that brings about one condition, the log lines expected under the title, and the expected field writes. The function is a captureless lambda stored as a plain function pointer, because the conditions live in different places: result flags, engine options and the element definitions. A table of bools would need one column per condition and an if for each in the body. The series case sets mosLengthWidthConsidered together with its flag, since the indented line about lengths and widths belongs to that note.

Two details of this table deserve exact comparison. The Note field text is not always the log text: the bulk note ends without a full stop in the field, and the definitions note reads "as specified in element file." there but "as specified in the element description file." in the log. The soft-connection line comes after the verdict and goes to kFieldResult, not to kFieldNote. Because only a write to the Note field sets gRunNoteShown, I compare that flag with whether the field was written, which makes it false for the soft-connection case.

The percentage test is too loose as well. It checks that the log is not empty and whether its first line is "2|100% done.". For granularity 5 and a reported percentage of 40, the comparison is true and matches written, so the test is satisfied. It would be just as satisfied if the line came twice, or if the title block after it were damaged. I build the matched circuit there, clear the log and compare the whole log. For 5 and 40 the expected log is "2|100% done." followed by the empty line, the title, another empty line and "2|Circuits are equal."; for 5 and 100 it is the same log without the first line. This covers what the old check covered and more. I also add 95, the last step below 100 at a granularity of 5, where the line must still appear, and 95 with granularity 0, where it must not.

The status test has a comment that promises the status stands in every run mode, but its loop runs only kRunModeQueue and kRunModeCommandLine. Adding kRunModeInteractive makes the test cover what the comment says. The starting status stays kStatusNotEqual with postIteration true, which is a useful combination because the verdict text alone would suggest kStatusMayBeEqual.

Three small helpers keep the new cases short. One builds the inverters and pairs both kinds of classes, and the perfect-match test can use it too, since it does exactly those three calls. One puts the title block in front of the expected lines. The third is an alias for the list of field writes, whose type is otherwise spelled out in full. Since the aliases and helpers use std::string, std::pair and std::vector directly, I include their headers instead of relying on other headers to bring them in.

State leaking between cases is the main risk of looping over global flags. Each note case and each percentage case creates its own TReportScope, which restores the engine options and clears the result flags at its end, and its model scope frees the definitions. The verdict loop keeps its own call to gResetClassResultFlags. I place the soft-connection case last, after the case that creates a definition from the file, so a definition that survived its scope would show up there as an unexpected note. Nothing outside the tests changes, and the existing expectations all remain or become stricter.

@@ -1,6 +1,7 @@
 // The verdict: each of the four results with its colour, Result field and queue status, the
-// notes of a perfect match in their order, the soft-connection note, the "100% done." line,
-// the queue status of a run the class summary never reached, and the one-line reports.
+// notes of a perfect match in their order and each on its own, the soft-connection note, the
+// "100% done." line, the queue status of a run the class summary never reached, and the
+// one-line reports.
 #include "run/FinalResult.h"
 
 #include "context/EngineUi.h"
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using TLines = std::vector<std::string>;
+using TFieldWrites = std::vector<std::pair<int, std::string>>;
+
+// The recorded log of a verdict: the title between its empty lines, then the lines under it.
+TLines gBlockLog(const TLines& linesUnderTitle)
+{
+    TLines log = {"2|", "2|************************** FINAL RESULT *****************************", "2|"};
+    log.insert(log.end(), linesUnderTitle.begin(), linesUnderTitle.end());
+    return log;
+}
 
 // One pair of inverters, classes shaped by the test.
 void gBuildInverter()
@@ -31,11 +45,21 @@
     circuit.Build();
 }
 
+// The pair of inverters with every class paired: a perfect match.
+void gBuildMatchedInverter()
+{
+    gBuildInverter();
+    gPairByName(kElementClasses);
+    gPairByName(kNodeClasses);
+}
+
 struct VerdictCase
 {
     const char* name;
-    bool allMatched;    // every class paired; else the node classes stay open
-    bool paramMismatch; // gParamMismatchFound
+    bool elementsMatched;       // the element classes paired; else they stay open
+    bool nodesMatched;          // the node classes paired; else they stay open
+    std::uint8_t openNodeFlags; // class flags set on the node classes left open
+    bool paramMismatch;         // gParamMismatchFound
     bool postIteration;
     const char* verdict;
     std::uint32_t colour; // of the verdict's list line
@@ -46,12 +70,22 @@
 // summary set no status for (a count mismatch, chains that differ in order only): their
 // queue entries end with the status of the verdict written, never still "running".
 const VerdictCase kVerdictCases[] = {
-    {"equal", true, false, false, "Circuits are equal.", kListColourGreen, kStatusEqual},
-    {"only topologically equal", true, true, false, "Circuits are only topologically equal.", kListColourRed,
-     kStatusTopologicallyEqual},
-    {"may be equal", false, false, true, "Circuits may be equal.", kListColourCaution, kStatusMayBeEqual},
-    {"not equal", false, false, false, "Circuits are not equal.", kListColourRed, kStatusNotEqual},
-    {"a parametric mismatch among open classes", false, true, false, "Circuits are not equal.",
+    {"equal", true, true, 0, false, false, "Circuits are equal.", kListColourGreen, kStatusEqual},
+    {"equal with postIteration", true, true, 0, false, true, "Circuits are equal.", kListColourGreen,
+     kStatusEqual},
+    {"only topologically equal", true, true, 0, true, false, "Circuits are only topologically equal.",
+     kListColourRed, kStatusTopologicallyEqual},
+    {"may be equal, node classes open", true, false, 0, false, true, "Circuits may be equal.",
+     kListColourCaution, kStatusMayBeEqual},
+    {"may be equal, element classes open", false, true, 0, false, true, "Circuits may be equal.",
+     kListColourCaution, kStatusMayBeEqual},
+    {"not equal, node classes open", true, false, 0, false, false, "Circuits are not equal.",
+     kListColourRed, kStatusNotEqual},
+    {"not equal, element classes open", false, true, 0, false, false, "Circuits are not equal.",
+     kListColourRed, kStatusNotEqual},
+    {"not equal, node classes given up", true, false, DONE | BAD, false, false, "Circuits are not equal.",
+     kListColourRed, kStatusNotEqual},
+    {"a parametric mismatch among open classes", true, false, 0, true, false, "Circuits are not equal.",
      kListColourRed, kStatusNotEqual},
 };
 
@@ -66,9 +100,11 @@
         gRunMode = kRunModeQueue;
         gRunStatus = kStatusRunning;
         gBuildInverter();
-        gPairByName(kElementClasses);
-        if (c.allMatched)
+        if (c.elementsMatched)
+            gPairByName(kElementClasses);
+        if (c.nodesMatched)
             gPairByName(kNodeClasses);
+        gFlagOpenClasses(kNodeClasses, c.openNodeFlags);
         gParamMismatchFound = c.paramMismatch;
         ui.lines.clear();
 
@@ -90,9 +126,7 @@
     TReportScope scope;
     TRecordingUiScope ui;
     gRunMode = kRunModeInteractive;
-    gBuildInverter();
-    gPairByName(kElementClasses);
-    gPairByName(kNodeClasses);
+    gBuildMatchedInverter();
     gCreateElementDefinition("X_FROM_FILE", true);
     gSeriesMosfetsMerged = true;
     gEngineOptions.mosLengthWidthConsidered = true;
@@ -117,7 +151,7 @@
         "2|NOTE: Soft connections were found.",
     };
     EXPECT_EQ(scope.Log(), expected);
-    const std::vector<std::pair<int, std::string>> fieldWrites = {
+    const TFieldWrites fieldWrites = {
         {kFieldNote, "Series MOSFETs have been merged."},
         {kFieldNote, "Devices have been merged."},
         {kFieldNote, "All bulk/substrate nodes have been ignored"},
@@ -129,6 +163,57 @@
     EXPECT_TRUE(gRunNoteShown);
 }
 
+struct NoteCase
+{
+    const char* name;
+    void (*arrange)(); // brings about the condition of this note and of no other
+    TLines lines;      // the log under the title
+    TFieldWrites fieldWrites;
+};
+
+const NoteCase kNoteCases[] = {
+    {"series MOSFETs merged",
+     [] {
+         gSeriesMosfetsMerged = true;
+         gEngineOptions.mosLengthWidthConsidered = true;
+     },
+     {"2|Note: Series MOSFETs have been merged.",
+      "2|\tLengths and widths not considered during this process.", "2|Circuits are equal."},
+     {{kFieldNote, "Series MOSFETs have been merged."}, {kFieldResult, "Circuits are equal."}}},
+    {"devices merged", [] { gDevicesMerged = true; },
+     {"2|Note: Devices have been merged.", "2|Circuits are equal."},
+     {{kFieldNote, "Devices have been merged."}, {kFieldResult, "Circuits are equal."}}},
+    {"bulk ignored", [] { gEngineOptions.excludeBulk = true; },
+     {"2|Note: All bulk/substrate nodes have been ignored.", "2|Circuits are equal."},
+     {{kFieldNote, "All bulk/substrate nodes have been ignored"}, {kFieldResult, "Circuits are equal."}}},
+    {"definition from the file", [] { gCreateElementDefinition("X_FROM_FILE", true); },
+     {"2|Note: Netlists only compared as far down as specified in the element description file.",
+      "2|Circuits are equal."},
+     {{kFieldNote, "Netlists compared as far down as specified in element file."},
+      {kFieldResult, "Circuits are equal."}}},
+    {"soft connection", [] { gSoftConnectionFound = true; },
+     {"2|Circuits are equal.", "2|NOTE: Soft connections were found."},
+     {{kFieldResult, "Circuits are equal."}, {kFieldResult, "NOTE: Soft connections were found."}}},
+};
+
+TEST(FinalResult, EachNoteFollowsItsOwnCondition)
+{
+    for (const NoteCase& c : kNoteCases)
+    {
+        TReportScope scope;
+        TRecordingUiScope ui;
+        gRunMode = kRunModeInteractive;
+        gBuildMatchedInverter();
+        c.arrange();
+        scope.ClearLog();
+
+        gReportFinalResult(false);
+        EXPECT_EQ(scope.Log(), gBlockLog(c.lines)) << c.name;
+        EXPECT_EQ(ui.fieldWrites, c.fieldWrites) << c.name;
+        EXPECT_EQ(gRunNoteShown, ui.fields.count(kFieldNote) == 1) << c.name;
+    }
+}
+
 TEST(FinalResult, OneHundredPercentOnlyAfterAnUnfinishedProgressLine)
 {
     struct Case
@@ -137,15 +222,19 @@
         int reportedPercent;
         bool written;
     };
-    for (const Case& c : {Case{5, 0, false}, Case{5, 100, false}, Case{5, 40, true}, Case{0, 40, false}})
+    for (const Case& c : {Case{5, 0, false}, Case{5, 100, false}, Case{5, 40, true}, Case{5, 95, true},
+                          Case{0, 40, false}, Case{0, 95, false}})
     {
         TReportScope scope;
+        gBuildMatchedInverter();
+        scope.ClearLog();
         gEngineOptions.granularity = c.granularity;
         gReportedPercent = c.reportedPercent;
         gReportFinalResult(false);
-        const TLines log = scope.Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front() == "2|100% done.", c.written) << c.granularity << " " << c.reportedPercent;
+        TLines expected = gBlockLog({"2|Circuits are equal."});
+        if (c.written)
+            expected.insert(expected.begin(), "2|100% done.");
+        EXPECT_EQ(scope.Log(), expected) << c.granularity << " " << c.reportedPercent;
     }
 }
 
@@ -174,7 +263,7 @@
 {
     TReportScope scope;
     gBuildInverter();
-    for (const int mode : {kRunModeQueue, kRunModeCommandLine})
+    for (const int mode : {kRunModeInteractive, kRunModeQueue, kRunModeCommandLine})
     {
         gRunMode = mode;
         gRunStatus = kStatusNotEqual;
